The printed 50058 report shows an age for each household member, counted at the calculator's age date. The report tests work their households out without choosing that date, so nothing in them shows what prints around a birthday or when the date is left empty. An age that is one year off on a federal form is easy to miss. Let a report test pick the age date. Cover the day before a birthday, the birthday itself, an empty date, and several members of the large household. Also check that the HUD effective and certification dates ignore it.

The fixture's `work` takes only a household key. It calls `calc->Init()`, positions the tenant and lease data, and runs the calculation, but it never touches `dagecaldt`. The base fixture, `SampleHouseholds`, sets that property to 1 December 2026 in its `SetUp`, so every report printed through `work` counts ages at that one date. A member born on 08/25/69 is 57 then, and no test that goes through `work` can ask for any other day.

The rule deserves a check on paper. The calculator's header says that `getage` counts whole years at `dagecaldt`, that the birthday itself counts as reached, and that an empty date means today. `fillmemberdetail` puts the age at `dagecaldt` into the member row that the report prints. A date in December is far from the birthdays I use here, so an implementation that compared with the wrong strictness would still print 57.

The smallest useful change is a second parameter on `work`, `agedate`, with 1 December 2026 as its default. The existing calls keep their form and get the date that the base fixture already gives them. I assign `dagecaldt` right after `Init()`, and before `hudcalc` fills the member rows. Setting it in a test ahead of `work` would depend on `Init` leaving the property alone, which I would rather not assume.

I considered treating an invalid `agedate` as "leave the property as it is". That would make the empty date impossible to request, although it has a meaning of its own for the calculator. With a real date as the default and an unconditional assignment, `work("000003", QDate())` says exactly what it does: the property is empty and the ages are today's.

The tests also need to read one age out of the text. Searching for a bare "56" is too weak, because those digits can occur in an identifier or an amount. Spelling out the whole member line for each date would repeat the name and the social security number in every case. `printedAge` therefore matches from the birth date through sex, relation, disabled flag and number, and captures the next group of digits. It returns -1 when no such line exists, so a report that could not be read fails the comparison instead of passing quietly.

Running several dates inside one test raises a point about `printed`. It writes to the fixed name `50058.pdf` in the temporary folder, which is fine while a test prints once. On a second print that failed to write, `pdfText` could read the previous file and the check would judge stale output. A counter in the file name gives each print its own file, so the text read back can only belong to the print just made.

The first new test walks household 000003 across the boundary. At 24 August 2026 the expected age is 56, and at 25 August 2026 it is 57. The following year repeats the pair: 57 on 24 August 2027 and 58 a day later. I also include 1 January 2026 with 56, which catches a calculation that only subtracts the years, since that would print 57. With the present `work` there is no argument for any of these dates, and each print would show the age for December 2026.

The empty date needs an expectation that does not go stale. I take the current date, subtract 1969 from its year, and subtract one more when the day falls before 25 August of that year. The arithmetic is written out in the test and does not call `getage`, because comparing the calculator with itself would prove little. The run could only go wrong if midnight into 25 August passed between reading the clock and filling the member row, and I accept that.

A report carries other dates too, and mixing them up is an easy mistake. One test uses 15 March 2031, where the member is 61, and checks that the HUD effective date still prints as 01/01/26 and the certification date as the current day. The sample calculator takes the effective date from the tenant row, so the age date has no business changing it. The certification date is probably set during `Init`, and in any case it should not follow the age date.

The large household shows that the count is made per member. At 26 February 2026 the members born on 01/17/84, 02/27/19 and 10/10/49 are 42, 6 and 76. At 10 October 2026 they are 42, 7 and 77. The first date is the day before one birthday, and the second is another member's birthday exactly. A report that applied one member's age to the others, or kept the member rows of an earlier calculation, would fail here.

Calling `work` twice in one test should be safe. It empties the data set with `dataset.emplace()` each time, and the sample calculator's `hudcalc` queries the members again and restarts its row count. The other figures are worked out again as well, but the new checks that repeat the calculation look only at ages, so they do not rest on how allowances or payments behave on a second pass.

I leave an age of zero out. The calculator also answers 0 for a missing birth date, and how the layout prints a zero in that column would have to be checked first. Production code does not change, because these tests pin behaviour that the header already promises. The only new dependency is `QRegularExpression`, which is part of Qt's core library and so comes with the Qt classes that the file uses now.

@@ -7,6 +7,7 @@
 
 #include <QFontMetricsF>
 #include <QPdfWriter>
+#include <QRegularExpression>
 
 using namespace households;
 
@@ -16,14 +17,17 @@
 protected:
     // The report of the household on the tenant data's current row, as its text.
     QString printed() {
-        const QString pdf = dir.filePath(QStringLiteral("50058.pdf"));
+        const QString pdf = dir.filePath(QStringLiteral("50058-%1.pdf").arg(++prints));
         rt::ReportPrinter::toPdf(calc->report50058(), pdf);
         QString error;
         const QString text = testpdf::pdfText(pdf, &error);
         return text.isEmpty() ? error : text;
     }
-    void work(const char* key) {
+    // Works the household out for the report, its members' ages counted at `agedate` (today's
+    // ages when the date is empty).
+    void work(const char* key, const QDate& agedate = QDate(2026, 12, 1)) {
         calc->Init();
+        calc->dagecaldt = agedate;
         household(key);
         lease(key);
         calc->ctenantid = QString::fromLatin1(key);
@@ -39,6 +43,16 @@
         calc->getcontractrent();
         calc->gethapuap();
     }
+    // The age on the member line with that birth date; -1 when the text has no such line.
+    static int printedAge(const QString& text, const char* birthdate) {
+        const QRegularExpression line(QStringLiteral("%1 [MF] [A-Z] [YN] [0-9-]+ ([0-9]+) ")
+                                          .arg(QString::fromLatin1(birthdate)));
+        const QRegularExpressionMatch match = line.match(text);
+        return match.hasMatch() ? match.captured(1).toInt() : -1;
+    }
+
+    // The reports printed so far: each is read back from a file of its own.
+    int prints = 0;
 };
 
 TEST_F(Report50058, TheHouseholdsFiguresMembersAndIncomeLines) {
@@ -61,6 +75,44 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Assets Cash Value"))) << "the household has no assets";
 }
 
+// The day before a birthday still prints the age of the year before, the birthday the new one.
+TEST_F(Report50058, AnAgeTurnsOnTheBirthdayItself) {
+    const struct {
+        QDate agedate;
+        int age;
+    } cases[] = {
+        {QDate(2026, 1, 1), 56},
+        {QDate(2026, 8, 24), 56},
+        {QDate(2026, 8, 25), 57},
+        {QDate(2027, 8, 24), 57},
+        {QDate(2027, 8, 25), 58},
+    };
+    for (const auto& at : cases) {
+        work("000003", at.agedate);
+        const QString text = printed();
+        EXPECT_EQ(printedAge(text, "08/25/69"), at.age)
+            << at.agedate.toString(Qt::ISODate).toStdString() << " in: " << text.toStdString();
+    }
+}
+
+TEST_F(Report50058, AgesAreTodaysWithoutAnAgeDate) {
+    const QDate today = QDate::currentDate();
+    const int age = today.year() - 1969 - (today < QDate(today.year(), 8, 25) ? 1 : 0);
+    work("000003", QDate());
+    const QString text = printed();
+    EXPECT_EQ(printedAge(text, "08/25/69"), age) << text.toStdString();
+}
+
+// The age date moves the ages, not the dates the report itself carries.
+TEST_F(Report50058, TheReportsOwnDatesDoNotFollowTheAgeDate) {
+    work("000003", QDate(2031, 3, 15));
+    const QString text = printed();
+    EXPECT_EQ(printedAge(text, "08/25/69"), 61) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("HUD Effective Date: 01/01/26"))) << text.toStdString();
+    const QString certified = QStringLiteral("Certification Date: ") + QDate::currentDate().toString(QStringLiteral("MM/dd/yy"));
+    EXPECT_TRUE(text.contains(certified)) << certified.toStdString() << " not in: " << text.toStdString();
+}
+
 TEST_F(Report50058, EveryMemberOfALargeHouseholdAndItsAssets) {
     work("000004");
     const QString text = printed();
@@ -75,6 +127,21 @@
     EXPECT_FALSE(text.contains(QStringLiteral("2,800.00"))) << text.toStdString();
     for (const char* first : {"LINH", "MINH", "HOA", "AN", "BAO", "CHI", "DUNG", "KIM"})
         EXPECT_TRUE(text.contains(QStringLiteral(" %1 ").arg(QString::fromLatin1(first)))) << first;
+}
+
+// One age date for the household, each age counted from the member's own birth date.
+TEST_F(Report50058, MembersOfALargeHouseholdAgeOnTheirOwnBirthdays) {
+    work("000004", QDate(2026, 2, 26));
+    const QString before = printed();
+    EXPECT_EQ(printedAge(before, "01/17/84"), 42) << before.toStdString();
+    EXPECT_EQ(printedAge(before, "02/27/19"), 6) << before.toStdString();
+    EXPECT_EQ(printedAge(before, "10/10/49"), 76) << before.toStdString();
+
+    work("000004", QDate(2026, 10, 10));
+    const QString after = printed();
+    EXPECT_EQ(printedAge(after, "01/17/84"), 42) << after.toStdString();
+    EXPECT_EQ(printedAge(after, "02/27/19"), 7) << after.toStdString();
+    EXPECT_EQ(printedAge(after, "10/10/49"), 77) << after.toStdString();
 }
 
 // Where a text of the report reaches on its line, in mm: from its box's edge by its alignment,
